When a retrieval or a query is running and the user comes back from the site map page with the toolbar's "Search" button, the search page still shows whichever statistics and lower panels were last in front. These may belong to the other kind of run. Returning should bring forward the panels of the run in progress. If a retrieval runs together with a query, or nothing runs, the panels should stay as they were.

`ToolbarButton975Click` sets `activepage` to `MainPage::kSearch`, sets `popupmenu` to `WindowMenu::kStartMenu` and emits `changed()`. It never touches `statisticspage` or `lowerpage`, although each of them has one value for a retrieval and one for a query. If the user looks at old query results during a retrieval, goes to the site map and comes back, the page therefore still shows the old results instead of the progress. The handler already has what it needs to do better, because `crawlrunning()` and `state_.queryactive` tell which kind of work is in progress.

I put the choice of panels in a small local helper, `ShowRunPanels`, which takes the state and whether a crawl runs. For a plain retrieval it selects `StatisticsPage::kRetrieval` and `LowerPage::kRetrievalProgress`. For a query over the stored site it selects `StatisticsPage::kQuery` and `LowerPage::kQueryResults`. The alternative is to save the panels when the user leaves for the site map and restore them later, but that would only bring back the same stale view and would need another field in the state. The helper runs before `activepage` is overwritten, because the handler has to know which page the user comes from. The existing `changed()` at the end then covers the panels as well, so no second signal is needed.

The switch happens only when `activepage` is not yet `MainPage::kSearch`. A click on "Search" while that page is already open must not take away a panel that the user has just chosen. This matters beyond the toolbar, since the wizard code and the Getting Started window also call this handler. A retrieval with a live query fills panels of both kinds, so neither pair is clearly the right one, and I leave the user's choice alone there. I test `livequery` as well as `queryactive` for that case, but only while a crawl runs. The flag belongs to the crawl and probably keeps its value after the crawl has ended, so on its own it must not count as a running query.

As an example, take a query over the stored site with `queryactive` true, no crawl, `statisticspage` at `kRetrieval`, `lowerpage` at `kRetrievalProgress` and `activepage` at `kSiteMap`. Today the click leaves both panels at those values. With the change they become `kQuery` and `kQueryResults`. With the same panels and nothing running, the click leaves them alone both today and afterwards.

A test should pin down the return from the site map during a plain retrieval and during a plain query, each starting from the opposite panels. It should also check that the panels stay put in three cases: when nothing runs, when a retrieval has `livequery` set, and when the search page is already the active one. In each of these cases `popupmenu` should still end at `kStartMenu` and `changed()` should be emitted once by the handler.

@@ -12,6 +12,24 @@
 constexpr char kHelpFailed[] = "There was an error while trying to load the help file.";
 // The toolbar's height: the window grows by it when the toolbar docks.
 constexpr int kToolbarHeight = 55;
+
+// Brings forward the search page's panels of the run in progress: the retrieval's while
+// a crawl runs (`crawling`), the query's while a query over the stored site runs. With
+// nothing running they stay as they are.
+void ShowRunPanels(SearchCenterState& state, bool crawling) {
+  if (crawling) {
+    // A crawl with a live query fills the panels of both kinds: the user's choice stays.
+    if (state.livequery || state.queryactive) return;
+    state.statisticspage = StatisticsPage::kRetrieval;
+    state.lowerpage = LowerPage::kRetrievalProgress;
+    return;
+  }
+  // `livequery` is the crawl's flag and says nothing once no crawl runs.
+  if (state.queryactive) {
+    state.statisticspage = StatisticsPage::kQuery;
+    state.lowerpage = LowerPage::kQueryResults;
+  }
+}
 }  // namespace
 
 bool Tsearchmain::RefuseNewSearch() {
@@ -89,6 +107,9 @@
 }
 
 void Tsearchmain::ToolbarButton975Click() {
+  // Only on the way back from the site map: a click while the search page is open keeps
+  // the panels the user has chosen there.
+  if (state_.activepage != MainPage::kSearch) ShowRunPanels(state_, crawlrunning());
   state_.activepage = MainPage::kSearch;
   state_.popupmenu = WindowMenu::kStartMenu;
   emit changed();
